The Flash screen test checks that hiding a Flash object takes its movie off the screen, but it stops there. A movie that stayed gone, or came back over the rectangle drawn on top of it, would pass unnoticed once its object was shown again. The marker check also has no counterpart: a marker that appeared without any command from the movie would still look like a success. Please cover both: the movie returns, still covered at its corner, when its object is shown again, and a movie that sends no command leaves the marker hidden.

The existing case ends at the point where hiding has worked. It clicks at `kHideButton`, waits until `kInMovie` shows `kPage`, and checks that the player is still running. Nothing after that asks for the movie back, so the second half of the hide and show pair is untested for a Flash object.

That half deserves its own check because a movie is probably more than painted pixels. The test's wording about a clip suggests a separate surface that has to be hidden, shown and clipped in step with the page. A surface that stays hidden after the object is shown, or returns without its clip, is a plausible fault, and the present case would still pass with it.

The marker has a different weakness. The record sets `marker.hidden` and `marker.hiddenAtEntry` to 1, and the movie is always written with `fsCommand` set to "KOV". The test takes the marker's appearance as proof that the command ran. If the marker became visible for some other reason, the result on the screen would be the same, so the check needs a control in which the movie sends no command.

For showing the movie again I need something on the page that a user could click. The page already has such an object for hiding: a filled rectangle with `reactsToMouse` set and the same one-command script in slots 0 and 1. I want a second rectangle that differs only in name, position, colour and command id, so I move the shared part into `MovieButton`. The hiding rectangle keeps its bounds, 220 to 300 across and 180 to 220 down, its colour and its two scripts.

The new rectangle goes at top 100, so it spans 220 to 300 across and 100 to 140 down, and its centre is (260, 120). That column has room between the marker, which ends at 60, and the hiding button, which starts at 180. Today a click at (260, 120) meets no object that acts on the movie. With the new button the same click runs `kShowId` on "Movie", and the grab is expected to go from `kPage` back to `kStage` at (50, 50).

I considered letting the movie show itself again through its own command, but a hidden movie may not be running, and its command probably fires once with its frame. A real click also takes the route a user takes. Extending the existing case instead would be shorter, yet a failure in an earlier step would then blur what the show step says. A separate case costs one more start of the player and gives a clear name when it fails.

After the show click, the new case waits for one grab in which `kInMovie` shows `kStage` and `kInCover` shows `kCover`. Both conditions have to hold in the same grab, because the failure I care about is a movie that returns on top of the rectangle drawn after it. Polling is right here, since the clip may follow a little after the movie itself. A single immediate grab could fail on a correct player.

For the control, `Start` takes the movie's command as an optional string. `SwfMovie::fsCommand` is already a `std::optional<std::string>`, so the value passes straight through and `std::nullopt` means a movie without a frame action. The default stays "KOV", so the existing case writes the same movie as before. The argument text may remain set, since it belongs to the command and has no use without one.

As an example, the default gives a movie that sends "KOV" with `Show("Marker")`, and (260, 40) is expected to turn to `kMarker`. With `std::nullopt` there is no command to carry that argument, so (260, 40) has to remain `kPage`. The present `Start` can produce only the first of these two movies.

Checking that something does not happen needs care. A grab taken as soon as the stage appears could come too early to catch a marker that is about to show. I therefore check once the stage is visible, then hide the movie with a click, wait for the page colour in its place, and check the marker again. The click gives the player further events to handle before the last look, without adding a fixed sleep. It remains a bounded observation, not a proof for all later time.

Three cases would repeat the start-up steps, so those move to shared places. The two skip conditions go into `SetUp`, because `GTEST_SKIP` in an ordinary helper would only return from that helper and the test body would carry on. A skip raised in `SetUp` keeps the body from running. The base `SetUp` runs first, and a fatal failure there returns before the tools are checked. `OpenPage` then starts the player, finds the window and waits for the clear page, with the same assertions and output as now.

Clicking also becomes a helper, and here running several cases matters. If they share an X server, the pointer may still rest on the hiding button when the next window opens. The comment in the present code warns about a move to where the pointer already is. `Click` therefore goes first to `kClearPage` at (310, 230) and then to the button, still in one xdotool run. That point lies outside both buttons, so the detour triggers neither of them.

Each button carries its command on press and on click, so a single click hides or shows twice. That is harmless, because hiding a hidden object or showing a visible one should leave it as it is. The hide case relies on this already. The press and release of the hiding click are both sent before `Click` returns, so they precede those of the showing click, and the last command the player receives is the show.

The existing checks on the first case stay: the stage, the cover, the marker, the hiding and the running player. What the new cases pin down is that a shown object brings its movie back beneath the cover, and that the marker depends on the movie's command. Both also require the player to be running at the end, so a crash while the movie is shown or hidden does not slip through.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/player/app/startup/window_fixture.h"
@@ -43,7 +44,10 @@
 const QPoint kInMovie(50, 50);
 const QPoint kInCover(160, 120);
 const QPoint kInMarker(260, 40);
+// Where the mouse clicks, and a spot of the page that no object covers.
 const QPoint kHideButton(260, 200);
+const QPoint kShowButton(260, 120);
+const QPoint kClearPage(310, 230);
 
 std::vector<uint8_t> OneCommand(int32_t id, std::string target) {
   ScriptCommandSpec c;
@@ -71,8 +75,18 @@
   return o;
 }
 
+// A rectangle that runs one command on the movie, both when pressed and when clicked.
+ObjectRecordSpec MovieButton(std::string name, int32_t top, uint32_t bgr, int32_t command) {
+  ObjectRecordSpec o = Filled(std::move(name), 220, top, 300, top + 40, bgr);
+  o.reactsToMouse = 1;
+  o.scripts[0] = OneCommand(command, "Movie");
+  o.scripts[1] = OneCommand(command, "Movie");
+  return o;
+}
+
 // A page with the movie, a rectangle drawn after it over its corner, the hidden marker
-// that the movie's "KOV" command shows, and a button that hides the movie.
+// that the movie's "KOV" command shows, a button that hides the movie and one that shows
+// it again.
 WindowSettingsSpec FlashProject() {
   WindowSettingsSpec s = TwoPageProject(kTitle);
   s.caption = 0;
@@ -88,11 +102,8 @@
   ObjectRecordSpec marker = Filled("Marker", 220, 20, 300, 60, 0x00FF00);
   marker.hidden = marker.hiddenAtEntry = 1;
   objects.push_back(marker);
-  ObjectRecordSpec hide = Filled("HideMovie", 220, 180, 300, 220, 0x00FFFF);
-  hide.reactsToMouse = 1;
-  hide.scripts[0] = OneCommand(kHideId, "Movie");
-  hide.scripts[1] = OneCommand(kHideId, "Movie");
-  objects.push_back(hide);
+  objects.push_back(MovieButton("HideMovie", 180, 0x00FFFF, kHideId));
+  objects.push_back(MovieButton("ShowMovie", 100, 0xFF00FF, kShowId));
   return s;
 }
 
@@ -103,11 +114,21 @@
 
 class FlashOnScreen : public test::ChildPlayerTest {
  protected:
+  // Skipping here keeps the test's body from running.
+  void SetUp() override {
+    test::ChildPlayerTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (QProcess::execute("xdotool", {"version"}) != 0) GTEST_SKIP() << "xdotool is not installed";
+    if (!QFile::exists(QString(KOV_RUFFLE_BUNDLE) + "/ruffle.js"))
+      GTEST_SKIP() << "the Flash player bundle was not installed (npm could not fetch it)";
+  }
+
   // The bare player with the project appended, the movie and the Flash player beside it.
-  void Start() {
+  // The movie sends `command`, or nothing when there is none.
+  void Start(std::optional<std::string> command) {
     test::SwfMovie movie;
     movie.backgroundRgb = kStage;
-    movie.fsCommand = "KOV";
+    movie.fsCommand = std::move(command);
     movie.fsArgument = "Show(\"Marker\")";
     movie.xMax = 160 * 20;
     movie.yMax = 120 * 20;
@@ -131,20 +152,31 @@
   }
   static bool Shows(const QImage& g, QPoint at, QRgb colour) { return Near(g.pixel(at), colour); }
 
+  // Starts the player and waits until its window shows the page.
+  void OpenPage(std::optional<std::string> command = "KOV") {
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(command)));
+    test::XClient x;
+    m_window = WaitForWindow(x, kTitle, kWindowWaitMs, true);
+    ASSERT_NE(m_window, 0u) << Output();
+    ASSERT_TRUE(WaitForScreen([](const QImage& g) { return Shows(g, kClearPage, kPage); })) << Output();
+  }
+
+  // One xdotool run moves and clicks. It goes by way of the clear page, since the pointer
+  // may still rest on the button from an earlier test (a move to where it is would wait).
+  bool Click(QPoint at) {
+    const QString window = QString::number(m_window);
+    return test::XdoTool({"mousemove", "--window", window, QString::number(kClearPage.x()),
+                          QString::number(kClearPage.y()), "mousemove", "--window", window,
+                          QString::number(at.x()), QString::number(at.y()), "click", "1"});
+  }
+
   std::string Output() { return m_player.readAll().toStdString(); }
 
   xcb_window_t m_window = 0;
 };
 
 TEST_F(FlashOnScreen, MoviePlaysClippedRunsItsCommandAndHidesWithItsObject) {
-  if (QProcess::execute("xdotool", {"version"}) != 0) GTEST_SKIP() << "xdotool is not installed";
-  if (!QFile::exists(QString(KOV_RUFFLE_BUNDLE) + "/ruffle.js"))
-    GTEST_SKIP() << "the Flash player bundle was not installed (npm could not fetch it)";
-  Start();
-  test::XClient x;
-  m_window = WaitForWindow(x, kTitle, kWindowWaitMs, true);
-  ASSERT_NE(m_window, 0u) << Output();
-  ASSERT_TRUE(WaitForScreen([](const QImage& g) { return Shows(g, QPoint(310, 230), kPage); })) << Output();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
 
   EXPECT_TRUE(WaitForScreen([](const QImage& g) { return Shows(g, kInMovie, kStage); }))
       << "the movie's stage did not show; the grab shows " << std::hex << (Grab().pixel(kInMovie) & 0xFFFFFF)
@@ -158,15 +190,45 @@
       << "the movie's KOV command did not show the marker\n"
       << Output();
 
-  // One xdotool run moves and clicks (a move to where the pointer is would wait).
-  ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "--window", QString::number(m_window),
-                                          QString::number(kHideButton.x()), QString::number(kHideButton.y()),
-                                          "click", "1"}),
-            0);
+  ASSERT_TRUE(Click(kHideButton));
   EXPECT_TRUE(WaitForScreen([](const QImage& g) { return Shows(g, kInMovie, kPage); }))
       << "hiding the object left the movie on show";
   EXPECT_EQ(m_player.state(), QProcess::Running) << Output();
 }
 
+TEST_F(FlashOnScreen, MovieComesBackClippedWhenItsObjectIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_TRUE(WaitForScreen([](const QImage& g) { return Shows(g, kInMovie, kStage); }))
+      << "the movie's stage did not show\n"
+      << Output();
+  ASSERT_TRUE(Click(kHideButton));
+  ASSERT_TRUE(WaitForScreen([](const QImage& g) { return Shows(g, kInMovie, kPage); }))
+      << "hiding the object left the movie on show";
+
+  ASSERT_TRUE(Click(kShowButton));
+  // Both in one grab: the movie is back and the rectangle still lies over it.
+  EXPECT_TRUE(WaitForScreen([](const QImage& g) {
+    return Shows(g, kInMovie, kStage) && Shows(g, kInCover, kCover);
+  })) << "showing the object again did not bring the movie back under the rectangle\n"
+      << Output();
+  EXPECT_EQ(m_player.state(), QProcess::Running) << Output();
+}
+
+// The control for the marker: only the movie's command shows it.
+TEST_F(FlashOnScreen, MovieWithoutACommandLeavesTheMarkerHidden) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(std::nullopt));
+  ASSERT_TRUE(WaitForScreen([](const QImage& g) { return Shows(g, kInMovie, kStage); }))
+      << "the movie's stage did not show\n"
+      << Output();
+  EXPECT_TRUE(Shows(Grab(), kInMarker, kPage)) << "the marker shows without a command";
+
+  // The click gives the player more events to handle before the last look.
+  ASSERT_TRUE(Click(kHideButton));
+  ASSERT_TRUE(WaitForScreen([](const QImage& g) { return Shows(g, kInMovie, kPage); }))
+      << "hiding the object left the movie on show";
+  EXPECT_TRUE(Shows(Grab(), kInMarker, kPage)) << "the marker shows without a command";
+  EXPECT_EQ(m_player.state(), QProcess::Running) << Output();
+}
+
 }  // namespace
 }  // namespace kov
